A ladder solve returns the largest absolute stage residual along with its point. For saturated stages, the solver tests compare that number with the residuals at the returned point only on the binary32 path, in the convergence test. The binary64 number is not compared there. The tests for stalled and unconverged solves also take the reported number on trust, although one of them ranks two searches by it.

Please have these tests confirm on both paths that the reported residual belongs to the returned point. Also cover random solves with cutoff gains and states well beyond the ladder's normal range.

The `residual` field of `LadderSolveResult` is documented as the largest |r_i| at the returned point. That is a claim about two things at once, the number and the four stage outputs next to it. A caller that reads the field to judge a solve needs both to come from the same evaluation, so the tests should pin the pairing and not just the size of the number.

Today the pairing is checked unevenly. `LinearStagesTakeTheClosedForm` recomputes the maximum for the binary64 closed form inside a lambda. `SaturatedStagesConvergeOnBothPaths` recomputes it with a loop over `residual_binary32`, but only for `narrow`. The binary64 result in that same test, `wide`, has its point checked, yet `wide.residual` is not compared with anything there.

The gap matters most where a solve has two candidate points. The solver first takes damped Newton steps, and when they end short of the criterion, it runs a second search from the same guess. A solver that returned the second search's point with the first search's residual would be wrong in a way that is easy to miss. On the binary64 path `passes` calls `converged_binary64` at the point and does not read `residual`, so a stale number would go through unnoticed.

`UnconvergedSearchesKeepTheSmallerResidual` has a sharper version of the same weakness. It asserts `EXPECT_LT(solved.residual, steps.residual)`, which compares two reported numbers. If the solver reported too small a number for its second search, that assertion would still hold and would seem to confirm the choice. Once both numbers are tied to their points, the comparison really says that the kept point is the better one.

I add one helper, `largest_residual`, which takes the path, the input and a result, evaluates that path's own residuals at the result's point and returns the largest magnitude. The path has to be a parameter because the evaluators use different arithmetic: binary64 uses a fused multiply-add and `tanh_difference`, while binary32 subtracts plain tangents. Comparing a binary32 result with the binary64 evaluator would produce small differences that mean nothing. The lambda and the loop already do this work for one path each, so both give way to the helper and the rule is stated once.

A small example shows what the helper computes. Take all states and the input as 0, g = 0.1, sigma = 0 and the point {1e-3, 0, 0, 0}. The first stage residual is about 1.1e-3, the second is about -1e-4 and the other two are 0, so the helper gives about 1.1e-3. Suppose a saturated binary64 solve returned its correct point but reported 3.0 as its residual. The present lines of the convergence test accept it, because they look only at the point. With the new line, `EXPECT_EQ(wide.residual, largest_residual(true, in, wide))` compares 3.0 with the tiny maximum at that point and fails.

I want exact equality and not a tolerance. The linear binary64 check and the saturated binary32 check already use `EXPECT_EQ`, and the field is defined as a value of the evaluator at that point. A tolerance would also need a scale, and near convergence the residuals are so small that an absolute bound could hide a number taken from an earlier step. The solver probably keeps the residual from the evaluation it makes at its final point, so equality should hold to the bit.

In `ConvergedStepsKeepTheirBits` and `StalledStepsAreSearchedAgain` I check both the result of the damped steps alone and the result of the full solve. When the steps meet the criterion, the first test already demands identical bits, so the second comparison is redundant in that branch. I still place both ahead of the branch, because the other branch is the one where the solver has chosen between points. In the unconverged test I check `steps`, `solved` and `kept`, which covers a case where the second search wins and one where the damped steps win.

Those hand-picked inputs are few, so I also add a random test with states, input and guess within ±100 and g from 10 to 100. The ladder's own highest cutoff of 0.45 times the rate gives a g of about 6.3, so these gains lie clearly outside the normal range. The saturation is drawn from 0.9 to 1.0, which keeps the solves on the iterative route and never reaches the closed form at sigma 0.

That test also states what the header promises when a solve fails. If the returned point misses the criterion, the result reports `MAX_NEWTON_STEPS` and its residual is at most that of the damped steps. I make this conditional on the miss because a binary64 point can meet the relative criterion without having the smaller absolute residual. I do not assert how many solves miss, since I have no basis for a count, and the equality check does useful work in every case anyway.

Non-finite values need a thought, because `std::max(m, std::fabs(value))` keeps `m` when the value is NaN. The helper would therefore skip a NaN residual, whereas the binary64 path reports infinity for a poisoned state. I use the helper only with finite inputs, and the new ranges should stay far from overflow. The Jacobian also stays regular there: its determinant is at least 1, because the diagonal entries are at least 1 and the feedback corner adds a term that is not negative.

The linear test keeps its meaning and now calls `solve_binary64` once for the comparison, not twice. I leave its comment about the path's own residual as it stands and do not extend the equality to the binary32 closed form, since which evaluator that shortcut matches to the bit still has to be checked. No bound is loosened, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
 StageValues point_of(const LadderSolveResult& r) {
     return {r.y1, r.y2, r.y3, r.y4};
+}
+
+// The largest |r_i| that the path's own evaluator finds at the point of a result: what the
+// result's residual has to report. For finite points; a NaN residual would be skipped.
+double largest_residual(bool wide, const LadderSolveInput& in, const LadderSolveResult& r) {
+    const StageValues y = point_of(r);
+    const StageValues residuals =
+        wide ? residual_binary64(in, y).residuals : residual_binary32(in, y).residuals;
+    double m = 0.0;
+    for (const double value : residuals) {
+        m = std::max(m, std::fabs(value));
+    }
+    return m;
 }
 
 // Random solves as the ladder meets them: states and input within +-10, the cutoff from
@@ -151,14 +164,8 @@
             EXPECT_LE(r.residual, 1e-13);
         }
         // The residual is the path's own: scaled stage residuals agree on both paths here.
-        EXPECT_EQ(solve_binary64(in, guess).residual, [&] {
-            const StageValues y = point_of(solve_binary64(in, guess));
-            double m = 0.0;
-            for (const double r : residual_binary64(in, y).residuals) {
-                m = std::max(m, std::fabs(r));
-            }
-            return m;
-        }());
+        const LadderSolveResult wide = solve_binary64(in, guess);
+        EXPECT_EQ(wide.residual, largest_residual(true, in, wide));
     }
 }
 
@@ -184,11 +191,9 @@
 
             const LadderSolveResult narrow = solve_binary32(in, guess);
             EXPECT_LE(narrow.iterations, MAX_NEWTON_STEPS);
-            double largest = 0.0;
-            for (const double r : residual_binary32(in, point_of(narrow)).residuals) {
-                largest = std::max(largest, std::fabs(r));
-            }
-            EXPECT_EQ(narrow.residual, largest);
+            // Each path reports the residual of the point it returns.
+            EXPECT_EQ(wide.residual, largest_residual(true, in, wide));
+            EXPECT_EQ(narrow.residual, largest_residual(false, in, narrow));
             EXPECT_LE(narrow.residual, binary32_tolerance(in));
         }
         EXPECT_LT(static_cast<double>(wide_iterations) / CASES, 4.0) << sigma;
@@ -234,6 +239,8 @@
                 const LadderSolveResult steps = damped_steps(wide, in, guess);
                 const LadderSolveResult solved =
                     wide ? solve_binary64(in, guess) : solve_binary32(in, guess);
+                EXPECT_EQ(steps.residual, largest_residual(wide, in, steps));
+                EXPECT_EQ(solved.residual, largest_residual(wide, in, solved));
                 if (passes(wide, in, steps)) {
                     ASSERT_TRUE(same_result_bits(solved, steps));
                 } else {
@@ -280,6 +287,9 @@
             c.wide ? solve_binary64(in, c.guess) : solve_binary32(in, c.guess);
         EXPECT_EQ(solved.iterations, MAX_NEWTON_STEPS);
         EXPECT_TRUE(passes(c.wide, in, solved));
+        // Each residual belongs to its own search's point.
+        EXPECT_EQ(stalled.residual, largest_residual(c.wide, in, stalled));
+        EXPECT_EQ(solved.residual, largest_residual(c.wide, in, solved));
 
         // The true solution, solved in long double from the states.
         std::array<long double, 4> truth{in.s1, in.s2, in.s3, in.s4};
@@ -321,10 +331,44 @@
         EXPECT_FALSE(passes(wide, nearer, solved));
         EXPECT_EQ(solved.iterations, MAX_NEWTON_STEPS);
         EXPECT_LT(solved.residual, steps.residual);
+        EXPECT_EQ(steps.residual, largest_residual(wide, nearer, steps));
+        EXPECT_EQ(solved.residual, largest_residual(wide, nearer, solved));
 
         const LadderSolveResult kept = path.solve(farther, farther_guess);
         EXPECT_FALSE(passes(wide, farther, kept));
         EXPECT_TRUE(same_result_bits(kept, damped_steps(wide, farther, farther_guess)));
+        EXPECT_EQ(kept.residual, largest_residual(wide, farther, kept));
+    }
+}
+
+// Random solves with gains and states well beyond the ladder's. However a solve ends, its
+// residual is the one at the point it returns; a solve that misses the criterion reports
+// the step limit and is no worse than the damped steps alone.
+TEST(LadderSolver, HarshSolvesReportTheResidualOfTheirPoint) {
+    RandomSolves random;
+    const auto value = [&] { return random.uniform(-100.0, 100.0); };
+    for (int n = 0; n < 4000; ++n) {
+        const LadderSolveInput in{value(),
+                                  value(),
+                                  value(),
+                                  value(),
+                                  random.uniform(10.0, 100.0),
+                                  random.uniform(0.0, 5.0),
+                                  random.uniform(0.9, 1.0),
+                                  value()};
+        const StageValues guess{value(), value(), value(), value()};
+        for (const PathCase& path : PATHS) {
+            SCOPED_TRACE(testing::Message() << path.name << " case " << n);
+            const bool wide = path.solve == solve_binary64;
+            const LadderSolveResult steps = damped_steps(wide, in, guess);
+            const LadderSolveResult solved = path.solve(in, guess);
+            EXPECT_EQ(steps.residual, largest_residual(wide, in, steps));
+            EXPECT_EQ(solved.residual, largest_residual(wide, in, solved));
+            if (!passes(wide, in, solved)) {
+                EXPECT_EQ(solved.iterations, MAX_NEWTON_STEPS);
+                EXPECT_LE(solved.residual, steps.residual);
+            }
+        }
     }
 }
 
